The notice for a failed job is hard to read when the reason spans several lines. Today only spaces and line breaks at the very end of the reason are cleaned off. A reason that starts with a line break or has one in the middle carries it into the notice, and a reason made of nothing but a tab gives "Failed: " followed by blank space. The notice should give the whole reason on a single line, and say just "Failed." when the reason holds no text. Reasons that already read well must keep their present wording.

The Failed case of the notice takes detail, looks for the last character that is not a space, a carriage return or a line feed, and puts everything up to that character behind "Failed: ". If there is no such character, the body is "Failed.". The comment explains the intent: the system's texts end with a line break, and that break should not reach the notice.

The cause of the problem is that this only looks at one end of the text. Whatever stands before the last accepted character is copied as it is, including line breaks at the start or in the middle. A tab is also missing from the set of characters, so it counts as text. The notice is meant for a desktop notification, where the body is a short line read in passing. Depending on the desktop, a body with breaks in it probably shows only its first line or leaves a gap, and then the user misses the part that says why the job failed.

Two inputs show the difference. For "Write error.\r\nSector 1200.\r\n" the present code gives "Failed: Write error.\r\nSector 1200.", with the break still in the middle; the new code gives "Failed: Write error. Sector 1200.". For "\t\r\n" the present search stops at the tab, so the body is "Failed: " plus a tab, which looks like a reason that got lost. With the tab treated as blank nothing remains, and the body is "Failed.".

I want to join the lines and not cut the text after the first one. Cutting would be shorter to write, but the first line of a system message is often the general part and the next one the specific part, so it would drop what the user needs most. Simply replacing each break character with a space is not enough either: "\r\n" would become two spaces, and an indented continuation line would keep its indentation in the middle of the sentence.

So a small helper, oneLine, walks through the text. It skips blanks to the start of the next piece of text, finds the end of that line, drops the blanks before that end, and appends the piece with one space in front if something has already been collected. Blank lines vanish because the skip passes over them. Two constants keep the character sets apart: kLineBreaks decides where a line ends, and kBlanks decides what is dropped at the ends of a line. Blanks inside a line are left alone, so a path or a value with two spaces in it is not altered.

The index arithmetic deserves some care. When the skip succeeds, start is on a character that is neither blank nor a break, so the end of the line is always beyond start, and subtracting one from it cannot wrap around. The backward search then stops at start at the latest. If no further break exists, the end is the size of the text, and the next skip finds nothing and ends the loop. An empty detail never enters the loop, which gives an empty result and therefore "Failed." as today.

For an ordinary message such as "Access is denied.\r\n" both versions give "Failed: Access is denied.", so the usual wording stays. The texts for success and cancellation do not use detail and need no change. The function keeps its signature, so its callers are not affected; the only thing they can notice is the cleaner body of a failed job. The file also needs the headers for std::size_t and std::string_view, which I include directly.

A test should pin down the two inputs above, plus a text that begins with a line break, one with an empty line between two lines, and one with an indented second line. It should also check that a single line with two adjacent spaces inside keeps both, and that an empty detail still gives "Failed.".

@@ -1,11 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "jobclock/job_watch.h"
 
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 namespace jobclock {
 
 namespace {
+
+// What ends a line of a text, and what counts as empty space at the ends of a line.
+constexpr std::string_view kLineBreaks = "\r\n";
+constexpr std::string_view kBlanks = " \t\r\n";
 
 const char* nameOf(JobKind kind) {
   switch (kind) {
@@ -23,6 +29,23 @@
   return "Sektoro";
 }
 
+// The lines of a text joined into one, with a single space between them. Blanks at the ends of a
+// line and blank lines are left out; blanks within a line stay as they are.
+std::string oneLine(const std::string& text) {
+  std::string joined;
+  std::size_t start = text.find_first_not_of(kBlanks);
+  while (start != std::string::npos) {
+    const std::size_t lineBreak = text.find_first_of(kLineBreaks, start);
+    const std::size_t lineEnd = lineBreak == std::string::npos ? text.size() : lineBreak;
+    // start is not a blank, so the line holds at least that character.
+    const std::size_t last = text.find_last_not_of(kBlanks, lineEnd - 1);
+    if (!joined.empty()) joined += ' ';
+    joined.append(text, start, last + 1 - start);
+    start = text.find_first_not_of(kBlanks, lineEnd);
+  }
+  return joined;
+}
+
 }  // namespace
 
 std::string runningReason(JobKind kind) { return std::string(nameOf(kind)) + " is running"; }
@@ -34,9 +57,9 @@
       notice.body = "Completed successfully.";
       break;
     case JobResult::Failed: {
-      // The system's texts end with a line break.
-      const std::size_t end = detail.find_last_not_of(" \r\n");
-      notice.body = end == std::string::npos ? "Failed." : "Failed: " + detail.substr(0, end + 1);
+      // The system's texts end with a line break and may hold more of them; the notice is one line.
+      const std::string reason = oneLine(detail);
+      notice.body = reason.empty() ? "Failed." : "Failed: " + reason;
       break;
     }
     case JobResult::Cancelled:
